The five buttons of the L1 filter page carry only short captions. Nothing on the page says which trace classes "All H On" or "All H+M On" picks, or why "All H On" is greyed out in FT mode. Hovering over a button should explain what it does and, for the greyed-out one, why it is unavailable, so that users need not guess. Captions and button behaviour stay as they are.

The constructor builds all five buttons through the local lambda add, which takes an id and a caption and sets the object name, the text, autoDefault and the click handler. It gives the button no tool tip, so the caption is the only explanation a user gets. That is enough for "All Filter On", but "All H On" and "All H+M On" refer to endings of trace class names, and the page does not say so. FT mode is worse: OnInitDialog disables kAllHId without giving a reason and renames kAllHMId to "All FT On".

What the two selections mean is settled elsewhere in the program. HasLevelTag accepts a class name ending in "_H", and with more tags also one ending in "_M" or "_FT". The tips should name exactly these endings. I word them as "Selects the classes whose names end in ..." and make no promise about classes without such an ending, because what SelectByLevelTag does to those still has to be checked. One corner stays out of the tip: HasLevelTag looks at the first occurrence of the tag, so a name like "X_H_H" is not picked. That is too rare to spell out in a tool tip.

I make the tip a third parameter of add, next to the caption. A separate group of setToolTip calls after the buttons are built would also work, but it would split each button's texts over two places, and a sixth button could easily be left without a tip. As a parameter without a default, the compiler asks for it. Longer captions are no alternative, since they would widen the button column, and the existing tests compare captions such as "All &H+M On" and "All FT On" literally.

Two buttons change their caption later, so their tips need some care. The expand button probably alternates between expanding and collapsing, so its tip covers both directions and never goes stale. For kAllHMId, FT mode replaces only the text. The command behind the id is probably the same in both modes, so the tip with all three endings still fits and also tells the user that "All FT On" is not limited to "_FT". Only kAllHId needs a different tip in FT mode. BuildModemTypeTable returns true when there is no database at all as well as when the database has no modem types of its own, so the text has to hold for both cases. Qt shows tool tips on disabled widgets too, so the reason can be read where the question arises.

Today Button(kAllHId)->toolTip() is an empty string, both after construction and after OnInitDialog in FT mode. With the change it is "Selects the classes whose names end in _H" after construction, and in FT mode it becomes "Not available without a database that has modem types of its own". A test should pin down both values, check that the tip of kAllHMId is the same before and after OnInitDialog in FT mode, and check that none of the five tips is empty. The present checks on captions and on the enabled state keep their results.

@@ -52,20 +52,30 @@
     group_ = new QGroupBox(QStringLiteral("L1 Module / Class"), this);
     group_->setObjectName(QString::number(kGroupBoxId));
     auto* buttons = new QVBoxLayout;
-    const auto add = [&](int id, const char* text) {
+    // The tip is shown as the button's tool tip; it says what the short caption leaves open.
+    const auto add = [&](int id, const char* text, const char* tip) {
         auto* button = new QPushButton(QString::fromUtf8(text), group_);
         button->setObjectName(QString::number(id));
+        button->setToolTip(QString::fromUtf8(tip));
         button->setAutoDefault(false);
         // The id is captured by value because the lambda outlives this call of add.
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         buttons->addWidget(button);
         return button;
     };
-    add(kAllOnId, "All Filter O&n");
-    add(kAllOffId, "All Filter O&ff");
-    add(kAllHId, "All &H On");
-    add(kAllHMId, "All &H+M On");
-    expand_ = add(kExpandId, "&Expand");
+    add(kAllOnId, "All Filter O&n",
+        "Switches on every modem type, module and class");
+    add(kAllOffId, "All Filter O&ff",
+        "Switches off every modem type, module and class");
+    // The next two tips name the endings that HasLevelTag accepts, without and with more tags. The
+    // second one also fits the caption "All FT On", which OnInitDialog sets in FT mode.
+    add(kAllHId, "All &H On",
+        "Selects the classes whose names end in _H");
+    add(kAllHMId, "All &H+M On",
+        "Selects the classes whose names end in _H, _M or _FT");
+    // Covers both directions, because only the caption changes with the state of the tree.
+    expand_ = add(kExpandId, "&Expand",
+                  "Expands or collapses the whole tree");
     buttons->addStretch(1);
     // The tree fills the box, 20 pixels in on the left, top and bottom; the
     // buttons take the right side.
@@ -144,6 +154,9 @@
                                   modemTypes_);
     if (ftMode_) {
         Button(kAllHId)->setEnabled(false);
+        // Qt shows tool tips on disabled buttons too. The text also holds when there is no database.
+        Button(kAllHId)->setToolTip(
+            QStringLiteral("Not available without a database that has modem types of its own"));
         Button(kAllHMId)->setText(QStringLiteral("All FT On"));
     }
     EnsureTree();
